The multiple IP setting plan warns about address texts that are not valid addresses and about clashing addresses, but it says nothing about the subnet mask and gateway that go out with them. A static setting with a mask such as 255.255.0.255, or with a gateway in another network, looks fine in the plan and can leave the device unreachable after the run. The plan should warn about such masks and gateways, and about a device being given an address that serves as its own or another planned device's gateway. These warnings are advisory: the run itself must behave as before.

The plan is the last point at which an operator can catch a mistake before a batch of devices is readdressed. In file mode, BuildNvtSettingPlan calls EntryAddresses on each line, which parses the address, mask, gateway and DNS server into the locals a, b, c and d. The result only decides whether the item gets "not a valid address: no request", and the four values are then dropped. In range mode the item gets its address text from NvtRangeAddress, and neither p.subnet_mask nor p.gateway is looked at in that branch.

So a setting whose parts are each a proper dotted address, but which make no sense together, passes without a remark. That matters more for a static setting than for most mistakes. The device may well accept the request, move to the new address and then be out of reach from any other network, and repairing it can mean going to the device.

Three conditions can be judged from the values the plan already has. The mask may not be a run of one bits followed by zero bits. The gateway may lie outside the network that the address and mask describe. The address may itself be a gateway, either the one sent to the same device or the one another device of the plan is about to receive. A range that starts at the router's address produces the last condition easily.

These checks need numbers, and NvtPlanItem holds only ip_text. Its definition is in the header, which callers share, so I do not want to widen it for values that only this function reads. Instead I keep a small PlannedNetwork record for each item in a vector that runs parallel to the output. A local lambda, add, appends to both vectors, and all three places that used to push an item now go through it, so the indexes cannot drift apart.

Another way is to parse the file entry again in a later pass, but the entry is gone by then, and range mode has no entry at all. Checking each item as it is built also falls short, because the gateway of a later device is not known yet when an earlier one is handled. A separate pass after the plan is complete sees every item, so AddNetworkWarnings runs just before BuildNvtSettingPlan returns.

That position also settles the order of the warnings. The new ones are appended after whatever an item already carries, so the existing texts keep their wording and their place in the list. The return value r is not touched by the pass either.

For the mask, IsSubnetMask inverts the host-order value and tests whether the result and the result plus one share a bit. With 255.255.255.0 the inverted value is 0xFF, the next number is 0x100, and they share nothing, so the mask passes. With 255.255.0.255 the inverted value is 0xFF00, the next number is 0xFF01, and the common bits are 0xFF00, so the mask is reported. Working in host order matters here, because the stored integers keep the octets in memory order and their bits are not contiguous in the arithmetic sense on every machine.

Take a range from 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.2.1. Under the present lines the first item gets the text 192.168.1.10 and the range branch adds no warning. Under the new lines the address and the gateway differ in the third octet, which the mask covers, so the item gains "gateway 192.168.2.1 is not in the network of this address". Every other device in that range that has an address gets the same warning, which is right, since each of them would receive the same unusable gateway.

Now take a range from 192.168.1.1 with the same mask and gateway 192.168.1.1, for two devices. Today neither item gets a warning in the range branch. With the new pass the first item gets "address is also its gateway", and the second, at 192.168.1.2, stays clean, because its gateway is in its network and its own address is nobody's gateway.

An all-zero gateway means that none is set, so it is never compared with the network or with an address. An all-zero mask needs no special case: its inverted value is all ones, adding one wraps to zero, and the test passes. The comparison under that mask then finds any gateway inside the network. That keeps a parameter whose mask and gateway are still at their zero defaults free of new warnings. When the mask is malformed, I skip the network comparison, because the mask does not describe a network and a second warning would only blur the first.

The pass only looks at items of network type 1, since a device set to DHCP gets its working address and gateway from elsewhere. It also skips an item whose known flag is false: a device that the file does not name, a line with a text that does not parse, and a device past the end of the range. Such an item does not count as another device's gateway source either, since nothing would be sent for it. Two lines for the same MAC do not flag each other, in line with how the clash check treats them.

I leave a last octet of 0 or 255 alone on purpose. NvtRangeAddress hands out addresses up to .255, and whether that is a broadcast address depends on the mask. Warning about it would put the plan at odds with the range limits the tool states elsewhere, and that is a separate decision from checking the mask and gateway.

The comment in the file branch needs care, since it says that the clash checks skip the item because it does not parse. That holds only when the address text itself is the bad one; a line with a good address and a bad gateway still takes part in them. The new wording separates the two cases: the clash checks look at the address text, and the network checks need all four texts to parse. The overview at the top of the file also has to say that the plan covers masks and gateways. The command line prints the plan through NvtPlanText, so the new warnings reach its output without any change there. Any caller that treats a non-empty warnings list as a reason to refuse would still have to be checked.

A test should pin down both modes. For a range, it should cover the gateway in another network, the address equal to the gateway, the mask 255.255.0.255, and a run with static_flag 0 that gets none of these warnings. For a file, it should give one device the address that a second device's line names as its gateway, and expect the warning on the first device only, with the second device's MAC in it. It should also confirm that zero mask and gateway add nothing, and that an item with an earlier clash warning still has that one first. Existing expectations probably use consistent masks and gateways and so keep their results, but any that compare whole plan texts deserve a look.

@@ -5,8 +5,9 @@
  * request, counts the accepted ones and posts one result message per device. NvtSettingThreadProc
  * picks the mode, turns any exception into a fault, and then posts UM_IP_CHECK_START last whenever
  * a sink is given. BuildNvtSettingPlan walks the same two paths without sending, to show what each
- * device would get and warn about bad or clashing addresses. NvtSettingRunner runs the thread proc
- * on its own thread and shares its stop flag with it.
+ * device would get and warn about bad or clashing addresses, and about static settings whose mask
+ * or gateway does not suit the address. NvtSettingRunner runs the thread proc on its own thread and
+ * shares its stop flag with it.
  */
 #include "engine/ops/multiple_ip.h"
 
@@ -36,6 +37,56 @@
 bool EntryAddresses(const AssignmentEntry& e, uint32_t* ip, uint32_t* mask, uint32_t* gw, uint32_t* dns) {
   return ParseIp(e.ip.c_str(), ip) == 0 && ParseIp(e.subnet_mask.c_str(), mask) == 0 &&
          ParseIp(e.gateway.c_str(), gw) == 0 && ParseIp(e.dns_server.c_str(), dns) == 0;
+}
+
+// The addresses behind one plan item, kept beside it because the item itself
+// holds only the address text.
+struct PlannedNetwork {
+  bool known = false;  // false: no request would go out, so nothing to check
+  uint32_t ip = 0, mask = 0, gateway = 0;  // network order
+};
+
+// True when the mask is a run of one bits followed by zero bits only, as in
+// 255.255.255.0; 0.0.0.0 and 255.255.255.255 pass as well.
+bool IsSubnetMask(uint32_t mask) {
+  const uint32_t host_bits = ~IpToHostOrder(mask);
+  return (host_bits & (host_bits + 1)) == 0;
+}
+
+// True when both addresses lie in the same network under mask.
+bool SameNetwork(uint32_t a, uint32_t b, uint32_t mask) { return ((a ^ b) & mask) == 0; }
+
+// Warns about static items whose mask or gateway does not suit the address,
+// and about addresses that serve as a gateway. nets[i] belongs to (*out)[i].
+// The warnings are advice: the run sends these requests all the same.
+void AddNetworkWarnings(const std::vector<PlannedNetwork>& nets, std::vector<NvtPlanItem>* out) {
+  for (size_t i = 0; i < out->size(); ++i) {
+    NvtPlanItem& item = (*out)[i];
+    const PlannedNetwork& net = nets[i];
+    // A DHCP device gets its working address and gateway from the server.
+    if (!net.known || item.network_type != 1) continue;
+    const bool has_gateway = net.gateway != 0;  // 0.0.0.0: none set
+    // A malformed mask describes no network, so the gateway is not held
+    // against it.
+    if (!IsSubnetMask(net.mask))
+      item.warnings.push_back("subnet mask " + IpText(net.mask) + " is not a valid mask");
+    else if (has_gateway && !SameNetwork(net.ip, net.gateway, net.mask))
+      item.warnings.push_back("gateway " + IpText(net.gateway) + " is not in the network of this address");
+    if (has_gateway && net.gateway == net.ip) {
+      item.warnings.push_back("address is also its gateway");
+      continue;
+    }
+    // Only the first device that would use this address as its gateway is
+    // noted. Lines for the same MAC do not flag each other.
+    for (size_t j = 0; j < out->size(); ++j) {
+      const NvtPlanItem& other = (*out)[j];
+      if (!nets[j].known || other.network_type != 1 || nets[j].gateway == 0) continue;
+      if (nets[j].gateway == net.ip && std::memcmp(other.record.mac, item.record.mac, 6) != 0) {
+        item.warnings.push_back("address is the gateway given to " + MacText(other.record.mac));
+        break;
+      }
+    }
+  }
 }
 
 class Run {
@@ -188,6 +239,12 @@
 int32_t BuildNvtSettingPlan(const NvtSettingParam& p, const std::vector<DeviceRecord>& listed,
                             std::vector<NvtPlanItem>* out) {
   out->clear();
+  // One entry per item of out, index for index; add keeps the two in step.
+  std::vector<PlannedNetwork> nets;
+  const auto add = [&nets, out](const NvtPlanItem& planned_item, const PlannedNetwork& planned_net) {
+    out->push_back(planned_item);
+    nets.push_back(planned_net);
+  };
   int32_t r = 0;
   if (p.assignment_mode == 1) {
     // Lines are gathered per device first, so the plan lists devices in tick order, each followed
@@ -206,7 +263,7 @@
         NvtPlanItem item;
         item.record = p.devices[i];
         item.warnings.push_back("the file does not name this device: no request");
-        out->push_back(item);
+        add(item, PlannedNetwork());
       }
       for (const AssignmentEntry& e : per[i]) {
         NvtPlanItem item;
@@ -214,11 +271,13 @@
         item.has_entry = true;
         item.network_type = AssignmentNetworkType(e);
         item.ip_text = e.ip;
-        uint32_t a, b, c, d;
-        // The item keeps the address text as written; the clash checks below skip it because it
-        // does not parse.
-        if (!EntryAddresses(e, &a, &b, &c, &d)) item.warnings.push_back("not a valid address: no request");
-        out->push_back(item);
+        PlannedNetwork net;
+        uint32_t dns;
+        // The item keeps the address text as written. The clash checks below skip it when that text
+        // does not parse; the network checks skip it when any of the four texts does not.
+        net.known = EntryAddresses(e, &net.ip, &net.mask, &net.gateway, &dns);
+        if (!net.known) item.warnings.push_back("not a valid address: no request");
+        add(item, net);
       }
     }
   } else {
@@ -230,12 +289,16 @@
       item.record = p.devices[k];
       item.has_entry = true;
       item.network_type = p.static_flag ? 1 : 0;
-      uint32_t ip = 0;
-      if (NvtRangeAddress(p.start_ip, k, &ip))
-        item.ip_text = IpText(ip);
+      // Every device of a range gets the same mask and gateway.
+      PlannedNetwork net;
+      net.mask = p.subnet_mask;
+      net.gateway = p.gateway;
+      net.known = NvtRangeAddress(p.start_ip, k, &net.ip);
+      if (net.known)
+        item.ip_text = IpText(net.ip);
       else
         item.warnings.push_back("past the end of the range: no request");
-      out->push_back(item);
+      add(item, net);
     }
   }
   // Static addresses that another listed device already answers from, or
@@ -260,6 +323,9 @@
       }
     }
   }
+  // Last, so that these follow the warnings an item already has; a device's
+  // address can be the gateway of one further down, so the plan must be whole.
+  AddNetworkWarnings(nets, out);
   return r;
 }
 
